Gzip data may consist of several compressed members placed one after another, but inflating it yields only the first member's content and silently drops the rest. newGZipInflate should return the content of the whole series, or absent if a following member is damaged. Unrelated trailing bytes stay ignored.

When inflate returns Z_STREAM_END, the loop sets finished and breaks at once. For gzip input, zlib reports Z_STREAM_END at the end of each member, not at the end of the data. The gzip format allows a file to be a series of members, which is what appending one compressed file to another produces. Such data therefore loses everything after the first member, and the result still looks like a success. If I take a gzip stream of "ab" followed by a gzip stream of "cd", the present code gives "ab", while the content of the data is "abcd".

At Z_STREAM_END, next_in and avail_in already describe the unread input, so I can look there for another member. If one starts, inflateReset prepares the same z_stream for a new header, and the loop continues with produced still counting across members. The alternative is to call inflateStream again on the remaining bytes and join the results, but that copies data and needs separate accounting for maxOutput. With one loop, the existing output limit should keep applying to the total, though that is worth checking in a test.

I recognise a member by its two magic bytes, 0x1F and 0x8B, followed by the method byte Z_DEFLATED. Anything else after the end is still ignored, so a gzip stream of "ab" followed by the bytes "junk" gives "ab" both before and after. The input itself must also start with a gzip header. A zlib stream is not a series of members, so one that happens to be followed by gzip bytes keeps its present result.

One result that changes from content to absent is a valid member followed by a recognisable header whose member is corrupt or cut short. finished stays false there, which the function probably already turns into absent, and I prefer that to returning part of the content as if it were whole. Tests should pin down two members, an empty member between two others, a truncated second member, unrelated trailing bytes, and a total one byte over maxOutput.

@@ -34,7 +34,14 @@
 // zlib counts in 32-bit units; data beyond that is not something the client handles.
 constexpr size_t kMaxStreamInput = std::numeric_limits<uInt>::max();
 
+// Whether a gzip member starts here: the magic number, then deflate as the method.
+bool startsGzipMember(const Bytef* bytes, size_t size) {
+  return size >= 3 && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == Z_DEFLATED;
+}
+
 // windowBits as zlib takes them: 15 zlib, 15 + 16 gzip, 15 + 32 either (header detected).
+// A gzip stream is a series of one or more members; the output is the content of all of
+// them, in order. Bytes after the last member that do not start another are ignored.
 std::optional<platform::Data> inflateStream(const platform::Data& input, int windowBits,
                                             size_t maxOutput) {
   if (input.empty()) return platform::Data{};
@@ -62,6 +69,14 @@
     const int status = inflate(&stream, Z_SYNC_FLUSH);
     produced += offered - stream.avail_out;
     if (status == Z_STREAM_END) {
+      // zlib stops after each gzip member. A zlib stream has no further members, whatever
+      // bytes come after it.
+      if (startsGzipMember(input.data(), input.size()) &&
+          startsGzipMember(stream.next_in, stream.avail_in)) {
+        // Keeps the unread input and the header detection; starts over at a header.
+        if (inflateReset(&stream) != Z_OK) break;
+        continue;
+      }
       finished = true;
       break;
     }
